The side views of the foot show the ankle bones but not the ball of the big toe or of the little toe. Someone locating the SP or BL source point needs that landmark, so draw it faintly in both views, like the other bony bumps.

In the inner side view, the one `Kind::kBone` shape near these lines is the ankle bump, `Oval(35.5, 57.5, 4, 3.6)`. The outer view has two such bumps, centred at x 33.6 and x 52.5. Between the second of these and the little toe's crease, which starts at x 79.5, no bone is marked. The inner view serves SP and KI, and the outer view serves BL and GB. The SP and BL source points probably lie just behind the ball of their toe, so the landmark that would help most in finding them is missing.

Both views have the toes to the right, so one helper, `AddToeBall`, can serve both. It adds an `Oval` of kind `kBone` and an open `kShade` contour along its rear edge, which suggests the hollow where a finger comes to rest. A new stroke kind would need support in the painter, whereas these two kinds already mean a faint bump and a soft contour. Writing the coordinates out twice would also work, but then the contour could drift away from its bump when one of them is adjusted.

For SP on the left, point 13, the inner view now has nothing at the ball. With the new call, the oval spans x 74.6 to 80.2 and y 78.6 to 83.8, and the contour reaches back to x 73.76. The sole line is at about y 84.3 below the oval's centre, so the two stay apart. In the outer view, the oval spans x 73.4 to 77.6 and y 81.2 to 85.2. That keeps it in front of the contour at x 72.77 and behind the toe crease.

Figures are described once and mirrored for the other side, so the opposite foot should need no coordinates of its own. The measuring window takes its pictures from files, so existing foot side pictures probably have to be generated again before the balls appear there. A test should pin down that each side view has a closed `kBone` stroke around the ball's centre, and that the SP and BL source points lie behind that stroke and outside it.

@@ -170,6 +170,16 @@
     return f;
 }
 
+// The ball of a toe in a side view, the toes to the right: the bump of bone and the soft
+// edge of the hollow behind it, where the source point of SP or BL is found.
+void AddToeBall(LimbFigure& f, double cx, double cy, double rx, double ry) {
+    f.strokes.push_back(Closed(Kind::kBone, Oval(cx, cy, rx, ry)));
+    f.strokes.push_back(Open(Kind::kShade, {{cx - rx * 0.5, cy - ry * 1.15},
+                                            {cx - rx * 1.2, cy - ry * 0.6},
+                                            {cx - rx * 1.3, cy},
+                                            {cx - rx * 1.2, cy + ry * 0.6}}));
+}
+
 // The inner side of the foot, the toes to the right: the arch, the big toe and the inner
 // ankle bone.
 LimbFigure MakeFootInner() {
@@ -185,6 +195,8 @@
                                {{86.5, 77.6}, {90.5, 77.6}, {93.1, 79}, {93, 80.8},
                                 {89.8, 80.4}, {86.6, 79.8}}));
     f.strokes.push_back(Closed(Kind::kBone, Oval(35.5, 57.5, 4, 3.6)));
+    // the ball of the big toe, between the source point of SP and the root of the toe
+    AddToeBall(f, 77.4, 81.2, 2.8, 2.6);
     // where the skin of the sole meets the skin of the side
     f.strokes.push_back(Open(Kind::kShade, {{21, 81}, {30, 84}, {42, 82.2}, {55, 80.4},
                                             {68, 83.2}, {80, 84.6}, {88, 84.8}}));
@@ -211,6 +223,8 @@
     f.strokes.push_back(Open(Kind::kShade, {{80, 80.8}, {84.5, 80.6}, {88, 81.6}}));
     f.strokes.push_back(Closed(Kind::kBone, Oval(33.6, 62.5, 4.2, 4)));
     f.strokes.push_back(Closed(Kind::kBone, Oval(52.5, 86.2, 3, 1.6)));
+    // the ball of the little toe, between the source point of BL and the root of the toe
+    AddToeBall(f, 75.5, 83.2, 2.1, 2);
     f.strokes.push_back(Open(Kind::kShade, {{21, 81}, {35, 85.2}, {50, 84.2}, {65, 85.2},
                                             {78, 85.6}, {86, 85.2}}));
     f.strokes.push_back(Open(Kind::kCrease, {{79.5, 81.2}, {78.4, 85}, {78.8, 88.8}}));
